The wave benchmarks promise recording "faster than real time" and the cost of converting between file and line formats, but no result says how audio length compares with CPU time. Conversion is measured only from file to line, although a recorded message needs the other direction.

Please have every benchmark also report seconds of audio handled per second of CPU time. Add line-to-file conversion measurements, both for a whole minute at once and for a minute arriving in short and long pieces. A message that fails to load should be an error, not a fast result. Existing benchmark names and figures should stay.

The opening comment makes two statements that the results do not let me check. It says that recordings are streamed faster than real time, and it says that the benchmarks cover the conversion between file and line formats. The streaming benchmark ends by setting peak_rss_growth_KiB and file_KiB, which are both sizes. The only conversion benchmark, BM_ConvertToLine, goes from 11025 Hz to 8000 Hz and reports bytes processed.

Bytes per second is a poor measure for audio, because the byte count of a minute depends on its sample rate. The minute that BM_ConvertToLine converts has 661,500 samples, which is 1,323,000 bytes at 16 bits. A minute at the line's 8000 Hz has 480,000 samples, which is 960,000 bytes. If each of these took 10 ms of CPU time, the first would show 132.3 million bytes per second and the second 96 million, although both handle a minute of audio in the same time.

What I want is seconds of audio per second of CPU time. With the same assumed 10 ms, both directions would give 6000. The number also answers the question people bring to this code: 1 is real time, and anything above 3600 means that an hour of audio costs less than a second. I know that the comment on the conversion interface claims that an hour of line audio costs well under a second of CPU each way, and this figure can be held directly against that claim.

I put the calculation in one helper, ReportAudioSpeed, which takes the state and the length of audio that one iteration handles. It multiplies that length by state.iterations() and stores the product as a benchmark::Counter with kIsRate, so the library divides it by the measured CPU time. Timing the loops myself would duplicate what the library already does, and it could disagree with the time columns printed beside it. A single helper also keeps the counter name, audio_s_per_cpu_s, and its meaning identical everywhere. Since it is a rate, the console output probably shows it with a scale suffix and "/s".

In the streaming benchmark, the helper is called with seconds, after the two existing counters. For the argument 60, one iteration therefore counts as 60 seconds of audio, while the memory growth and the file size are computed exactly as before. This speed covers whatever the timed loop does, probably including the event loop turns and the file writes. That suits me, because it is the cost of a recording as a whole and not of one stage.

BM_LoadMessage needs more care. Today it passes the result of w.Load(path) to DoNotOptimize and never looks at it. If Load returned false, the iteration would probably end early and the benchmark would still print a time. With a speed figure next to it, such a failure would look like an excellent result. I therefore test the return value, and on false I call SkipWithError with "message did not load" and leave the loop, so the run is reported as an error. On success I hand w.Data() to DoNotOptimize, so that the loaded samples count as used.

For the conversion, the body of BM_ConvertToLine moves into ConvertMinute, which takes the two rates. BM_ConvertToLine then calls it with 11025 and 8000, and a new BM_ConvertFromLine calls it with 8000 and 11025. I prefer this to passing the rates as benchmark arguments, because arguments would become part of the reported name and break comparison with earlier results under the name BM_ConvertToLine. The existing benchmark keeps its 440 Hz tone, its length, its formats and its byte count.

Converting a whole minute at once is still not how audio arrives from a line. The conversion interface offers StreamResampler for that case, which keeps its filter state between pieces, and a recording probably goes through it. Its cost may differ from the whole-buffer case because every piece brings its own calls and small allocations. BM_StreamFromLine measures this by cutting a minute of line audio into pieces and passing each one through PcmToMono, Process and MonoToPcm. It calls Finish at the end, so the samples still held in the filter are counted too.

The piece length is the benchmark argument in milliseconds, with the values 20 and 1000. At 8000 Hz and two bytes per sample, one millisecond is 16 bytes, so 20 gives pieces of 320 bytes and 1000 gives pieces of 16,000 bytes. The minute of 960,000 bytes then splits into 3000 pieces or 60 pieces. The short one corresponds to frequent small deliveries, and the long one to feeding a second at a time. The distance between their speeds shows what the work per piece costs.

There are a few edge cases in that loop. The last piece is limited with std::min to the bytes that remain, so a length that does not divide the minute evenly would still stay inside the buffer. Process may return no samples for a short piece while the filter fills, and then MonoToPcm receives a count of zero, which should simply give an empty array. The resampler is constructed inside the timed loop, because every recording needs a fresh one and its filter state must not carry over from one iteration to the next.

The remaining changes follow from these. std::min needs the algorithm header, and std::vector is now named directly, so I include vector as well. The opening comment should say that conversion is measured both ways, whole and in pieces, and it should explain the new counter, since a reader of the results will look there first.

I would not pin any of this with a speed threshold, since the values depend on the machine. A useful check is one run of every benchmark, confirming that audio_s_per_cpu_s appears in each result and that the old names and counters are still there. The arithmetic can be checked by hand: for a one-minute conversion, the figure should be 60 divided by the CPU time per iteration in seconds. Pointing the load at a missing path should produce the error text and not a speed.

@@ -1,6 +1,9 @@
 // Streaming recordings through a fake telephone line, faster than real time: peak memory must
 // not grow with the length of the message. Also the cost of loading a message and of the
-// conversion between file and line formats.
+// conversion between file and line formats, both ways, whole and in pieces.
+//
+// Every benchmark reports audio_s_per_cpu_s: the seconds of audio it handles per second of CPU
+// time. 1 is real time; above 3600 an hour of audio costs less than a second.
 
 #include "platform/wave/LineAudio.h"
 #include "platform/wave/WaveApi.h"
@@ -16,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,13 @@
 void ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+}
+
+// Reports the speed relative to real time, given the length of the audio that one iteration
+// handles. Call it after the timed loop.
+void ReportAudioSpeed(benchmark::State &state, double secondsPerIteration) {
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
+        double(state.iterations()) * secondsPerIteration, benchmark::Counter::kIsRate);
 }
 
 // Records `seconds` of a caller's voice into a message file, streaming through the 2-second
@@ -81,6 +93,7 @@
     wave::UnregisterLineAudio(lineId);
     state.counters["peak_rss_growth_KiB"] = double(growth);
     state.counters["file_KiB"] = double(fileBytes / 1024);
+    ReportAudioSpeed(state, double(seconds));
 }
 BENCHMARK(BM_StreamingRecordingMemory)
     ->Arg(60)
@@ -102,19 +115,61 @@
     }
     for (auto _ : state) {
         TWave w;
-        benchmark::DoNotOptimize(w.Load(path));
+        // A failed load would otherwise pass for a very fast one.
+        if (!w.Load(path)) {
+            state.SkipWithError("message did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(w.Data());
     }
+    ReportAudioSpeed(state, double(state.range(0)));
 }
 BENCHMARK(BM_LoadMessage)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// One minute of a greeting converted from the file's 11025 Hz to the line's 8000 Hz.
-void BM_ConvertToLine(benchmark::State &state) {
-    const QByteArray pcm = test::Sine(440, 11025, 60.0);
-    const auto from = wave::PcmFormat(1, 11025, 16), to = wave::PcmFormat(1, 8000, 16);
+// One minute of 16-bit mono PCM converted as a whole from one rate to another.
+void ConvertMinute(benchmark::State &state, int fromRate, int toRate) {
+    const QByteArray pcm = test::Sine(440, fromRate, 60.0);
+    const auto from = wave::PcmFormat(1, quint32(fromRate), 16);
+    const auto to = wave::PcmFormat(1, quint32(toRate), 16);
     for (auto _ : state)
         benchmark::DoNotOptimize(wave::ConvertPcm(pcm.constData(), pcm.size(), from, to));
     state.SetBytesProcessed(state.iterations() * pcm.size());
+    ReportAudioSpeed(state, 60.0);
+}
+
+// A greeting: from the file's 11025 Hz to the line's 8000 Hz.
+void BM_ConvertToLine(benchmark::State &state) {
+    ConvertMinute(state, 11025, 8000);
 }
 BENCHMARK(BM_ConvertToLine)->Unit(benchmark::kMillisecond);
 
+// A caller's message: from the line's 8000 Hz to the file's 11025 Hz.
+void BM_ConvertFromLine(benchmark::State &state) {
+    ConvertMinute(state, 8000, 11025);
+}
+BENCHMARK(BM_ConvertFromLine)->Unit(benchmark::kMillisecond);
+
+// One minute from the line's rate to the file's, arriving in pieces of range(0) milliseconds;
+// the filter state is kept between the pieces.
+void BM_StreamFromLine(benchmark::State &state) {
+    const QByteArray pcm = test::Sine(440, 8000, 60.0);
+    const auto from = wave::PcmFormat(1, 8000, 16), to = wave::PcmFormat(1, 11025, 16);
+    const qsizetype piece = qsizetype(state.range(0)) * 8 * 2; // 8 samples of 2 bytes per ms
+    const auto store = [&to](const std::vector<float> &out) {
+        benchmark::DoNotOptimize(wave::MonoToPcm(out.data(), qsizetype(out.size()), to));
+    };
+    for (auto _ : state) {
+        wave::StreamResampler resampler(8000, 11025);
+        for (qsizetype at = 0; at < pcm.size(); at += piece) {
+            const qsizetype bytes = std::min<qsizetype>(piece, pcm.size() - at);
+            const std::vector<float> in = wave::PcmToMono(pcm.constData() + at, bytes, from);
+            store(resampler.Process(in.data(), qsizetype(in.size())));
+        }
+        store(resampler.Finish());
+    }
+    state.SetBytesProcessed(state.iterations() * pcm.size());
+    ReportAudioSpeed(state, 60.0);
+}
+BENCHMARK(BM_StreamFromLine)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
